TaskInbox::runUntil should end when its caller expects it to. Today a done() condition that turns true without a posted call, such as a stop flag set elsewhere, goes unnoticed until a call arrives or the timeout runs out. A caller whose posted calls keep refilling the inbox can be held past the timeout indefinitely, and std::chrono::milliseconds::max() overflows instead of meaning "no limit". Please make runUntil react promptly to such conditions, return after the current batch once the time is up, and accept that maximum. It is fine for done() to be asked repeatedly while idle.

runUntil has two reasons to return: done() holds, or the timeout has passed. Both work in the simple case, where a posted call makes done() true or nothing arrives at all. The present loop goes wrong once the condition changes outside the inbox, or once the inbox never runs empty.

I start with the sleep. After the first drain(), the loop asks done() and then calls m_arrived.wait_until with the full deadline and a predicate that looks only at m_calls. If nothing is posted, the thread stays inside that wait until the deadline, because a notification or a spurious wakeup with m_calls still empty just goes back to sleep. done() is asked again only after a batch or after the deadline.

That matters because the command-line callers wait on exactly such conditions. One passes a done() that reads g_cancel, and another passes one that reads g_stop next to a check for the request's end. Those flags are probably set by an interrupt handler, which cannot safely lock a mutex and post a call. So the inbox has to look at the condition itself instead of relying on being woken.

Take a timeout of 10 seconds and a flag that turns true after 1 second, with nothing posted. Under the present lines, wait_until sleeps until the 10 seconds are over, and only then does return done() give true. The answer is right, but it comes 9 seconds late. With the sleep limited to 50 milliseconds, the loop asks done() again at about 1.05 seconds at the latest, apart from scheduling delay, and returns true there.

The second problem is the deadline itself, which is only consulted inside wait_until. With a predicate, that function returns true whenever the predicate holds, even if the deadline is long past. If m_calls is non-empty each time the loop gets back to the lock, the branch with return done() is never taken. The simplest example is a posted call that posts itself again: with done() always false and a timeout of 200 milliseconds, the present loop never returns. The same can happen when another thread posts faster than the owner runs the calls.

The cure is to read the clock at the top of each turn, right after done() has said no, and to return false if the deadline has been reached. In the self-posting example, the first check made after 200 milliseconds ends the loop, and the newest call stays in the inbox for a later drain() or runUntil. Returning false directly is correct there, because done() has just been asked in the loop condition and a second call would only repeat the question.

The third problem is the computation of the deadline. Adding the timeout to steady_clock::now() converts it to the clock's own duration, which is nanoseconds in the common standard libraries. For std::chrono::milliseconds::max() that multiplication overflows a 64-bit count, which is undefined behaviour. If the count simply wraps, the result is one millisecond before now, so the caller who asks for the longest wait gets practically none. I want that value to mean no limit, because it is the natural way to ask for one with the existing parameter type.

deadlineAfter therefore compares first and adds afterwards. It computes how much room the clock has left, casts that to milliseconds, and compares it with the timeout in milliseconds, so neither side is scaled up. If the timeout does not fit, the deadline is Clock::time_point::max(). A timeout of zero or less gives now, which also keeps a hugely negative value out of the addition. An ordinary timeout such as 200 milliseconds still gives now plus 200 milliseconds.

The capped deadline never reaches the condition variable in practice, since each sleep ends at the earlier of the deadline and now plus kRecheckInterval. That is useful in its own right, because some implementations convert a wait_until time to another clock, and a value at the very end of the range would invite another overflow there. Near the end of a normal timeout the deadline is the earlier of the two, so the interval does not make the wait longer than it was asked to be.

I choose polling over a dedicated wake-up function. A new member would need a declaration in the class, and each place that sets a flag would have to remember to call it; a signal handler could not call it safely anyway. Having callers pass short timeouts in a loop of their own is the other option, and the caller that passes step probably does something like that already. It puts the same slicing into each command, whereas runUntil can do it once for all of them.

Fifty milliseconds is a compromise. A person pressing a key to stop a command will hardly notice that delay, and about twenty wakeups a second cost next to nothing. Posted calls do not pay for it, because m_arrived still wakes the wait as soon as one arrives and the predicate still looks at m_calls. The price is that done() is asked more often during an idle wait, so it should be cheap and free of side effects. The conditions I know of only read a flag or an optional value.

I leave the batch whole. It would be possible to check the clock between the calls of one batch as well, but then a request's outcome could stay behind in the inbox when it was already waiting to run, and the caller would see a timeout instead of an ending. So a slow batch may still run past the deadline, and the check comes right after it. For the same reason the first drain() stays ahead of any check, so a zero timeout still runs what is waiting. What changes there is that a call posted during that first drain() now waits for the next one, since the time is already up.

The wait's return value loses its purpose. Whether it ended because of a call, the interval or the deadline, the next step is the same: drain() and then ask done() again. On the last turn this means that calls which arrive just before the deadline still run before the function decides. The lock scope around the wait stays as it is, so neither done() nor the posted calls run with m_mutex held by this function.

Tests should pin down each of the three cases. One sets an atomic flag from another thread without posting, uses a timeout of several seconds, and expects true well before that timeout. One posts a call that posts itself again, with done() always false, and expects false after a short timeout. One passes std::chrono::milliseconds::max() while another thread posts the call that satisfies done() a little later, and expects true. The plain timeout with an empty inbox deserves a check too: it must return false, and not before the timeout has passed. Time limits in these tests should be generous, so that a busy machine does not fail them.

@@ -5,10 +5,14 @@
  * the work outside the lock with a Progress that posts each report through the PostToOwner, and
  * posts the outcome last, after the queue is marked idle. TaskInbox is an owner side for programs
  * without an event loop: posted calls wait under its mutex until drain or runUntil runs them on
- * the calling thread.
+ * the calling thread. runUntil sleeps in short slices, so it also notices a done() that turns true
+ * without a posted call, and it checks its deadline on every turn, so calls that keep arriving
+ * cannot keep it from ending.
  */
 #include "core/app/request_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -152,6 +156,33 @@
         m_post([f = entry.events.done, outcome] { f(outcome); });
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest runUntil sleeps before it asks done() again. done() may depend on something that
+// posts no call, such as a flag set by a signal handler, and nothing wakes the inbox for that.
+// Short enough for a person waiting at the terminal, long enough to cost nothing while idle.
+constexpr std::chrono::milliseconds kRecheckInterval{50};
+
+// The moment `timeout` from now. A timeout the clock cannot represent, such as
+// milliseconds::max(), gives the clock's last moment, which in practice means no limit.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds, before adding: converting a huge timeout to the clock's finer
+    // unit would already overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+} // namespace
+
 void TaskInbox::post(std::function<void()> call)
 {
     {
@@ -192,15 +223,21 @@
 
 bool TaskInbox::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
+    // Before any look at the clock, so even a zero timeout runs the calls already waiting.
     drain();
     while (!done()) {
+        const Clock::time_point now = Clock::now();
+        // Checked here and not left to the wait, which does not report the deadline while calls
+        // are waiting. done() has just said no, and calls still queued stay for the next drain.
+        if (now >= deadline)
+            return false;
+        const auto wake = std::min<Clock::time_point>(now + kRecheckInterval, deadline);
         {
             std::unique_lock lock(m_mutex);
-            // False means the deadline passed with nothing posted; done() is then checked once
-            // more.
-            if (!m_arrived.wait_until(lock, deadline, [this] { return !m_calls.empty(); }))
-                return done();
+            // Why the wait ended does not matter: a call, the recheck and the deadline all lead
+            // to a drain and another look at done().
+            m_arrived.wait_until(lock, wake, [this] { return !m_calls.empty(); });
         }
         drain();
     }
